When the volume's reader can't confine itself, `ConfinedVolume::Start` still succeeds and the reason is thrown away. The caller only learns at its first request that the reader stopped, so the user has nothing to act on. `Start` should wait until the reader is ready, and otherwise return null with the reason. That also covers a reader that dies before it is ready, which must not be blamed on a hostile volume. The reasons from `ConfineThisProcess` should say which identity change or which seccomp rule failed, with the error. Messages about a reader that dies while serving stay as they are.

The child calls `ConfineThisProcess` with a string named `ignored`, and on failure it leaves through `_exit(127)`. The function takes care to build a reason, but the string dies with the child. The parent has returned from `Start` by then, because `Start` stores the process number and the channel and hands the object back at once. The comment above `Start` says so openly: success means only that the child was started.

Take a child whose `setresuid` fails with `EPERM`. Today `Start` returns a volume, and the first request then finds the channel closed. `Stopped` reports "the volume's reader stopped", or "the volume's reader stopped answering" if the child has not become collectable yet. Neither sentence mentions confinement, root or the error. With the change, `Start` returns null, and the reason is "the volume's reader can't confine itself: can't give up root's user id: " followed by the words for `EPERM`.

The cause is that the channel carries nothing until the parent asks something. The natural fix is for the child to speak once, unasked, right after its attempt to confine itself. A `ReplyHeader` with a text already expresses what is needed: an error of 0 means ready, and anything else means the text says why not. No new message layout is required, and both ends are the same program after a fork, so there is no compatibility question.

I consider two other ways. The parent could learn of the failure from the exit status, but 127 is one number and can't carry an errno and a step. A second pipe for startup errors would work, but it is one more descriptor to create, keep through `CloseAllBut` and close again. The existing channel is already kept open, and the filter already permits sending on it, so it is the cheaper carrier.

The report has to go out after the confinement attempt and not before it, since only then is the outcome known. On success the child is already under the filter, and `SendReply` goes through `send` on the channel, which is a descriptor in `keep`. That is the same path each later reply takes, so the report needs no new permission. On failure the child sends the text and still exits with 127, so an unconfined child never reaches `Serve`.

One detail in `ConfineThisProcess` matters here. It currently calls `seccomp_load` even when a rule could not be added, so a child with an incomplete filter might be killed while trying to explain itself. I stop at the first rule that fails and don't load the filter at all in that case. The function returns false either way, and its contract is that the process must then not go on.

The error from libseccomp is also lost today. The results are merged with `failed |=`, and these are negative errno values, so the merged number can be meaningless. If one rule returns -22 (`EINVAL`) and another -12 (`ENOMEM`), the bitwise OR gives -2, which would read as `ENOENT`. The present text avoids the trouble by printing no number: it is always "can't install the seccomp filter". Keeping the first failure as a finished sentence gives the correct error and the name of the call whose rule was refused.

For the call's name I use `seccomp_syscall_resolve_num_arch`, which belongs to the library already in use. It returns allocated memory, so the string is copied and freed, and this needs `<cstdlib>`. If the library knows no name, the number is printed instead. A failure of `seccomp_load` keeps its present words and gains the errno. libseccomp may report a kernel refusal there as a general `ECANCELED`, so that one may be less precise, but it is still more than the bare sentence.

A child can also die before it reports at all, for example from a signal during its setup. In that case the parent's read fails, and `Start` should say how the child ended. `Stopped` asks with `WNOHANG`, because a child that is alive but out of step could block the parent. At startup I can do better: I close the channel first, so even a child that is still alive finds it closed and leaves, and then wait for the real status. The wait is repeated on `EINTR`. If the status can't be had, a plain sentence is used.

The wording needs care for `SIGSYS`. Today that signal brings the remark that the volume may be hostile. A child that dies before it is ready has read nothing from the volume, so this remark would be wrong. I move the description of a wait status into one function, `Ending`, which is told whether the child was serving. On x86-64, where `SIGSYS` is 31, a startup death reads "the volume's reader was killed by signal 31 before it was ready (a system call its confinement forbids)". The same death during a request keeps today's sentence exactly.

The receiving side now exists in two places, `Start` and `Ask`, and both must check the announced lengths before sizing a buffer by them. I don't want that check written twice, so it moves into `ReceiveReply`, and `Ask` loses one of its two failure branches. The sending side gets `SendReply` for the same reason: `Serve` and the startup report then cut the text to `kLongestText` and fill in the lengths identically. What crosses the channel for an ordinary request is unchanged.

For callers, `Start` may now take as long as the child's setup, where before that time was spent inside the first request. The total is practically the same. A null from `Start` with a reason is already the documented failure, and the caller in `disk_image.cpp` passes a string for it, so it can probably show the new text without any change. I should still check that it doesn't treat a null differently from a failed `Mount`.

Cleanup follows from the object that `Start` has already built. When the child reports a failure, returning null destroys the `ConfinedVolume`, and its destructor probably closes the channel and collects the child as it does for any other volume. When the child was already waited for, `child_` and `channel_` are set to -1 first. That way nothing is closed twice, and no process number is waited for after it may have been reused.

A test should pin down that a normal `Start` followed by `Mount` still works, because a report left unread in the channel would be taken for the reply to the first request. A second test can make the confinement fail, for instance by having a process without the right to change its groups but with an effective user id of 0 call `ConfineThisProcess`, and look for "groups" in the reason. The existing use in `image_test.cpp` relies on the result and the reason string, and both keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs the NTFS code in a forked child that has given up its rights, and drives it from the parent
  * over a socket pair. Start makes the channel and the child; the child closes other descriptors,
- * confines itself and then stays in Serve. Each public call of the parent becomes one or more
- * requests through Ask, strictly one reply per request, with the lengths announced in a fixed
- * header. Mount must come first, since the child answers other requests with ENXIO until a volume
+ * confines itself, reports unasked whether that worked, and then stays in Serve. Start waits for
+ * this report, so a child that can't be confined is refused there, with its reason. After it, each
+ * public call of the parent becomes one or more requests through Ask, strictly one reply per
+ * request, with the lengths announced in a fixed header.
+ * Mount must come first, since the child answers other requests with ENXIO until a volume
  * is mounted. Once the channel fails, broken_ stays set and later calls fail at once.
  */
 #include "platform/image/confined_volume.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hive/files/file_io.h"
@@ -43,7 +46,8 @@
 };
 
 // text and payload are lengths of what follows, in that order. flags and value are reused: the
-// file number and size after an open, the dirty mark and the refusal after a mount.
+// file number and size after an open, the dirty mark and the refusal after a mount. The child's
+// report at its start has the same form: error 0 when it is ready, or else text saying why not.
 struct ReplyHeader {
     std::int32_t error;  // 0, or errno
     std::uint32_t flags;
@@ -54,8 +58,8 @@
 
 // A piece of a file goes over the channel in one reply of at most this.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
-// Both sides use this limit: Serve cuts its text to it, and Ask takes anything longer as a broken
-// channel.
+// Both sides use this limit: SendReply cuts its text to it, and ReceiveReply takes anything longer
+// as a broken channel.
 constexpr std::uint64_t kLongestText = 64 * 1024;
 
 // send may take only part of the data, so this goes on until all of it is out. MSG_NOSIGNAL turns
@@ -93,6 +97,32 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// One whole reply: header, text, payload. The lengths in the header are filled in here, from what
+// is really sent; a text over the limit is cut.
+bool SendReply(int fd, ReplyHeader reply, const std::string& text,
+               const std::vector<unsigned char>& out) {
+    reply.text = std::min<std::uint64_t>(text.size(), kLongestText);
+    reply.payload = out.size();
+    return SendAll(fd, &reply, sizeof reply) &&
+           SendAll(fd, text.data(), static_cast<std::size_t>(reply.text)) &&
+           SendAll(fd, out.data(), out.size());
+}
+
+// The other end of SendReply. False when the channel broke or the header makes no sense; the
+// outputs may be incomplete then. An error reported in the header is left to the caller.
+bool ReceiveReply(int fd, ReplyHeader* header, std::string* text,
+                  std::vector<unsigned char>* out) {
+    // The announced lengths are checked before the buffers below are sized by them, so a wrong
+    // header can't make the parent allocate more than a piece and a longest text.
+    if (!ReceiveAll(fd, header, sizeof *header) || header->text > kLongestText ||
+        header->payload > kPiece) {
+        return false;
+    }
+    text->resize(static_cast<std::size_t>(header->text));
+    out->resize(static_cast<std::size_t>(header->payload));
+    return ReceiveAll(fd, text->data(), text->size()) && ReceiveAll(fd, out->data(), out->size());
 }
 
 // The partition of the disk, as the volume's blocks.
@@ -210,16 +240,7 @@
         if (reply.error != 0 && text.empty() && volume != nullptr) {
             text = volume->TakeMessages();
         }
-        if (text.size() > kLongestText) {
-            text.resize(kLongestText);
-        }
-        reply.text = text.size();
-        reply.payload = out.size();
-        // Header, text, payload: Ask reads them in this order and takes the lengths from the
-        // header.
-        if (!SendAll(channel, &reply, sizeof reply) ||
-            !SendAll(channel, text.data(), text.size()) ||
-            !SendAll(channel, out.data(), out.size())) {
+        if (!SendReply(channel, reply, text, out)) {
             ::_exit(0);
         }
     }
@@ -246,6 +267,33 @@
         }
     }
     ::close_range(static_cast<unsigned>(highest + 1), ~0U, 0);
+}
+
+// How the child ended, from the status that waitpid gave. serving: it had reported itself ready.
+// Before that it has read nothing from the volume, so the volume can't be to blame.
+std::string Ending(int status, bool serving) {
+    const std::string when = serving ? "" : " before it was ready";
+    if (!WIFSIGNALED(status)) {
+        return "the volume's reader stopped" + when;
+    }
+    std::string text =
+        "the volume's reader was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WTERMSIG(status) == SIGSYS) {
+        text += serving ? " (a system call its confinement forbids: the volume may be hostile)"
+                        : " (a system call its confinement forbids)";
+    }
+    return text;
+}
+
+// A system call's name for a message, or its number where libseccomp knows no name.
+std::string CallName(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr) {
+        return "system call " + std::to_string(call);
+    }
+    const std::string text(name);
+    std::free(name);  // the library allocates it for the caller
+    return text;
 }
 
 // What SCMP_A0() and the like make, without C's compound literals.
@@ -271,9 +319,16 @@
         constexpr uid_t kNobody = 65534;
         // Groups and group id go before the user id, since without root they could no longer be
         // changed. Real, effective and saved ids are all set, which leaves no way back.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            *reason = Failed("can't give up root", errno);
+        if (::setgroups(0, nullptr) != 0) {
+            *reason = Failed("can't give up root's groups", errno);
+            return false;
+        }
+        if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+            *reason = Failed("can't give up root's group id", errno);
+            return false;
+        }
+        if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+            *reason = Failed("can't give up root's user id", errno);
             return false;
         }
     }
@@ -283,19 +338,26 @@
         return false;
     }
     // The default for each call not allowed below is to kill the whole process with SIGSYS;
-    // Stopped recognises that signal.
+    // Ending recognises that signal.
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr) {
         *reason = "can't make a seccomp filter";
         return false;
     }
-    int failed = 0;
-    // Errors are gathered in failed and looked at once at the end, so one rule that can't be added
-    // makes the whole confinement fail. Several rules for the same call add up: any one that
-    // matches permits it.
+    // The first failure, in words, looked at once at the end: one rule that can't be added makes
+    // the whole confinement fail, and the rules after it are not tried. Several rules for the same
+    // call add up: any one that matches permits it.
+    std::string failure;
     const auto allow = [&](int call, unsigned count = 0, scmp_arg_cmp rule = {}) {
-        failed |= count == 0 ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)
-                             : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, rule);
+        if (!failure.empty()) {
+            return;
+        }
+        // libseccomp returns its errors as negative errno values.
+        const int result = count == 0 ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)
+                                      : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, rule);
+        if (result != 0) {
+            failure = Failed("can't allow " + CallName(call) + " in the seccomp filter", -result);
+        }
     };
     // I/O only on the descriptors kept: the NBD socket and the channel (libnbd closes the
     // socket when the server goes away).
@@ -323,11 +385,17 @@
         // PROT_EXEC, 4, and passes; 1 | 4 = 5 does not.
         allow(call, 1, Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     }
-    failed |= seccomp_load(filter);
+    // An incomplete filter is not loaded: it could kill the process before it has told its reason.
+    if (failure.empty()) {
+        const int result = seccomp_load(filter);
+        if (result != 0) {
+            failure = Failed("can't install the seccomp filter", -result);
+        }
+    }
     // Frees only the library's description; the filter loaded into the kernel stays.
     seccomp_release(filter);
-    if (failed != 0) {
-        *reason = "can't install the seccomp filter";
+    if (!failure.empty()) {
+        *reason = failure;
         return false;
     }
     return true;
@@ -339,8 +407,9 @@
     std::vector<unsigned char> payload;
 };
 
-// Success means only that the child was started. If it can't confine itself, the parent learns of
-// it at its first request.
+// Success means that the child has confined itself and waits for requests. If it can't, or if it
+// ends before it has said so, the result is null and the reason tells which step failed or how the
+// child ended. No volume is mounted yet in either case.
 std::unique_ptr<ConfinedVolume> ConfinedVolume::Start(NbdDisk* disk, const Partition& partition,
                                                       std::string* reason) {
     int pair[2];
@@ -364,9 +433,13 @@
         // This also closes the child's copy of the parent's end, pair[0]. If it stayed open, the
         // child would not see the channel close and would wait on.
         CloseAllBut({channel, nbd});
-        std::string ignored;
-        // An unconfined child must not serve: it ends before it has read anything from the volume.
-        if (!ConfineThisProcess({channel, nbd}, &ignored)) {
+        std::string why;
+        const bool confined = ConfineThisProcess({channel, nbd}, &why);
+        ReplyHeader started{};
+        started.error = confined ? 0 : EIO;
+        // The report that Start waits for, sent in both cases. An unconfined child must not serve:
+        // it ends after the report, before it has read anything from the volume.
+        if (!SendReply(channel, started, why, {}) || !confined) {
             ::_exit(127);
         }
         Serve(channel, disk, partition);
@@ -377,6 +450,29 @@
     std::unique_ptr<ConfinedVolume> volume(new ConfinedVolume());
     volume->child_ = child;
     volume->channel_ = pair[0];
+    // The child's report must be taken out of the channel here in any case; left there, it would
+    // pass for the reply to the first request.
+    Reply started;
+    if (!ReceiveReply(volume->channel_, &started.header, &started.text, &started.payload)) {
+        // Closed before the wait, so that even a child still alive finds its channel gone and
+        // ends. Both members are reset, as the destructor has nothing left to do.
+        ::close(volume->channel_);
+        volume->channel_ = -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        volume->child_ = -1;
+        *reason = ended == child ? Ending(status, false)
+                                 : "the volume's reader stopped before it was ready";
+        return nullptr;
+    }
+    if (started.header.error != 0) {
+        // The child ends by itself after such a report; the destructor collects it.
+        *reason = "the volume's reader can't confine itself: " + started.text;
+        return nullptr;
+    }
     return volume;
 }
 
@@ -404,14 +500,7 @@
         // Already collected: the destructor must neither signal nor wait for a process number that
         // may belong to another process by then.
         child_ = -1;
-        lastFailure_ =
-            WIFSIGNALED(status)
-                ? "the volume's reader was killed by signal " + std::to_string(WTERMSIG(status)) +
-                      (WTERMSIG(status) == SIGSYS
-                           ? " (a system call its confinement forbids: the volume may be "
-                             "hostile)"
-                           : "")
-                : "the volume's reader stopped";
+        lastFailure_ = Ending(status, true);
     } else {
         lastFailure_ = "the volume's reader stopped answering";
     }
@@ -427,19 +516,8 @@
         return false;
     }
     const Request request{op, file, a, b, size};
-    // The announced lengths are checked before the buffers below are sized by them, so a wrong
-    // header can't make the parent allocate more than a piece and a longest text.
     if (!SendAll(channel_, &request, sizeof request) || !SendAll(channel_, payload, size) ||
-        !ReceiveAll(channel_, &reply->header, sizeof reply->header) ||
-        reply->header.text > kLongestText || reply->header.payload > kPiece) {
-        Stopped();
-        errno = EIO;
-        return false;
-    }
-    reply->text.resize(static_cast<std::size_t>(reply->header.text));
-    reply->payload.resize(static_cast<std::size_t>(reply->header.payload));
-    if (!ReceiveAll(channel_, reply->text.data(), reply->text.size()) ||
-        !ReceiveAll(channel_, reply->payload.data(), reply->payload.size())) {
+        !ReceiveReply(channel_, &reply->header, &reply->text, &reply->payload)) {
         Stopped();
         errno = EIO;
         return false;
